What the program knows about POP3 and IMAP addresses is scattered through the parser and the renderer. Scheme names, default ports, the wording of the description and the log-on names are each spelled out in several spots, and the printed log-on name depends on the numeric order of an enum. Changing one fact means finding its copies. Bring these facts together so that parsing, rendering and error texts agree by construction. One text should change: an unknown auth= value on an IMAP address must no longer suggest apop, which IMAP refuses. Accepted addresses and their results stay the same.

The parser and the rendering methods answer the same few questions independently. Which schemes exist, what TLS mode each one means, which port applies by default, how the form reads in words and which log-ons exist are all decided by separate conditionals and literals. They agree today because somebody keeps them in step by hand.

The scheme handling shows this best. The parser tests for the prefixes "imap" and "pop3", takes the remainder with mid(4) and compares it with "s" and "+stls". An unknown prefix and an unknown remainder each return their own copy of the same error text, with all six schemes written out. The mailbox= error writes the three IMAP schemes out again, and url() builds "imaps" or "pop3s" by appending an 's'.

The default ports sit at the end of parseServerAddress in two branches, 993 or 143 for IMAP and 995 or 110 for POP3. The phrases " with STARTTLS", " with STLS", " over TLS" and " in plain text" are chosen in form() by the same pair of values, protocol and tls. So a scheme, its port and its phrase are really three properties of one combination.

The log-on names have a more fragile link. form() indexes the array {"any", "apop", "plain", "user"} with static_cast<int>(auth), so the array has to follow the order of MailAuth. If an enumerator were inserted in the middle, form() would name the wrong log-on without any complaint from the compiler. Meanwhile applyOption maps the same four names in an if chain of its own.

There is also one place where the copies already give poor advice. On an IMAP address, auth=apop is refused with a text that says an IMAP server takes plain, user or any. An unknown value such as auth=foo on the same address, however, gets "auth=foo is not known (apop, plain, user or any)". An operator who follows that suggestion runs straight into the other error. The unknown-option text already names mailbox only for IMAP, so the auth text should depend on the protocol in the same way.

I want one table with a row for each combination of protocol and TLS mode. A row holds the scheme as the operator writes it, the scheme for the transfer library's URL, the two enum values, the default port and the opening words of form(). Two scheme columns are necessary because "pop3+stls" is what the operator writes, while url() must go on producing "pop3" for a StartTls address. A second, smaller table lists the log-ons with their MailAuth value and a mark for those that only POP3 knows.

I considered a table with one row per protocol and a list of suffixes beside it. That would keep the prefix and remainder logic, and it would still need conditionals to pick between two ports and between the phrases. Six complete rows are slightly repetitive, but a reader sees each combination as a whole, and parsing becomes a plain comparison with the lowercased scheme. I also leave the rest of the option chain in applyOption alone, since cafile, pin and tls each have rules of their own that a table of names would not simplify.

Take "imaps://mx" as a first example. Under the present lines, "imap" matches as the prefix, "s" selects MailTls::Implicit, the last conditional gives port 993, and url() appends 's' to "imap". Under the new lines, the row for "imaps" gives MailProtocol::Imap and MailTls::Implicit. The lookup by those two values then gives 993, the URL scheme "imaps" and the opening "IMAP over TLS". The outcome is the same at every step.

The second example is "imap://mx?auth=foo". At present it fails with the list that starts with apop. Under the new lines the text is "auth=foo is not known (plain, user or any)". For "pop3://mx?auth=foo" the list stays "apop, plain, user or any", because the log-on table is written in that order and POP3 takes all four. Apart from the IMAP case, I keep the wording of the error texts exactly as it is, since tests may well compare it.

Option order must go on having no effect. The port lookup therefore has to stay after the tls=starttls flag has been applied. "pop3://mx?tls=starttls" ends with MailTls::StartTls, and that row carries 110, which is what the present conditional gives for anything that is not implicit TLS. An explicit port still wins, because the table value is only the argument of value_or. An address without "://" skips the scheme lookup and keeps the defaults of ServerAddress, which are POP3 in plain text, so it still lands on 110.

The two TLS consistency errors currently build their scheme names from protocolName() in lower case plus a suffix. Reading the names from the rows for Implicit and StartTls gives the same strings, for example "imaps://" and "imap+stls://". The values go through a single arg call with several arguments. That matters for the scheme and auth errors in particular, because they quote what the operator wrote: a "%2" in that input must not be taken for a placeholder.

Both lookup functions need a return value after their loops, although the tables cover every combination of the enums. I return a row or a name from the table there and say in a comment that it is not reached. An optional result would push a check for an impossible case into form(), url() and protocols(), none of which can report an error.

Callers do not have to change. The channel and the connection facts code pass url() and protocols() to the transfer library, and protocols() must still yield exactly "pop3,pop3s" or "imap,imaps". I compose it from the URL schemes of the None and Implicit rows, so the StartTls row cannot slip "pop3+stls" into a list that the library would have to understand. The signatures of ServerAddress and parseServerAddress stay as declared.

A test should run all six schemes and pin protocol, TLS mode, default port, url(), protocols() and the beginning of form() for each. It should add an upper-case scheme, a refused one such as "imapx", and tls=starttls on both plain schemes. For the log-ons, it should check that form() names each MailAuth value correctly, that auth=APOP over IMAP still gets its own message with "apop" in lower case, and that the unknown-auth text lists apop for POP3 but not for IMAP.

@@ -5,6 +5,9 @@
  * query and one trailing slash, and hands the rest to splitAuthority for host and port. Each query
  * option then goes through applyOption. TLS consistency and the default port are settled only
  * after every option has been read, so option order never matters.
+ *
+ * The schemes with their TLS modes, default ports and descriptions, and the names auth= takes,
+ * stand in two tables at the top; parsing, rendering and the error texts read them from there.
  */
 #include "mail/transport/ServerAddress.h"
 
@@ -17,6 +20,104 @@
 namespace kervo {
 
 namespace {
+
+// One way to reach a mailbox: a protocol together with a TLS mode.
+struct SchemeFacts {
+    const char* scheme;     // as the operator writes it before "://", lowercase
+    const char* urlScheme;  // as the transfer library takes it, which knows no "+stls"
+    MailProtocol protocol;
+    MailTls tls;
+    int defaultPort;
+    const char* form;  // how ServerAddress::form begins
+};
+
+// One row for each protocol and TLS mode. Error texts list the schemes in this order.
+constexpr SchemeFacts kSchemes[] = {
+    {"pop3", "pop3", MailProtocol::Pop3, MailTls::None, 110, "POP3 in plain text"},
+    {"pop3s", "pop3s", MailProtocol::Pop3, MailTls::Implicit, 995, "POP3 over TLS"},
+    {"pop3+stls", "pop3", MailProtocol::Pop3, MailTls::StartTls, 110, "POP3 with STLS"},
+    {"imap", "imap", MailProtocol::Imap, MailTls::None, 143, "IMAP in plain text"},
+    {"imaps", "imaps", MailProtocol::Imap, MailTls::Implicit, 993, "IMAP over TLS"},
+    {"imap+stls", "imap", MailProtocol::Imap, MailTls::StartTls, 143, "IMAP with STARTTLS"},
+};
+
+// One value of auth=.
+struct LogOnFacts {
+    const char* name;  // lowercase
+    MailAuth auth;
+    bool popOnly;  // refused for an IMAP address
+};
+
+// One row for each MailAuth. Error texts list the names in this order.
+constexpr LogOnFacts kLogOns[] = {
+    {"apop", MailAuth::Apop, true},
+    {"plain", MailAuth::Plain, false},
+    {"user", MailAuth::User, false},
+    {"any", MailAuth::Any, false},
+};
+
+// The table covers every combination, so the return after the loop is never reached.
+const SchemeFacts& schemeFacts(MailProtocol protocol, MailTls tls) {
+    for (const SchemeFacts& facts : kSchemes) {
+        if (facts.protocol == protocol && facts.tls == tls) {
+            return facts;
+        }
+    }
+    return kSchemes[0];
+}
+
+// The scheme the operator writes for this protocol and TLS mode, e.g. "imap+stls".
+QString schemeName(MailProtocol protocol, MailTls tls) {
+    return QString::fromLatin1(schemeFacts(protocol, tls).scheme);
+}
+
+QStringList schemeNames(MailProtocol protocol) {
+    QStringList names;
+    for (const SchemeFacts& facts : kSchemes) {
+        if (facts.protocol == protocol) {
+            names.append(QString::fromLatin1(facts.scheme));
+        }
+    }
+    return names;
+}
+
+// Null when auth= does not know the name; upper and lower case are the same.
+const LogOnFacts* findLogOn(const QString& written) {
+    const QString name = written.toLower();
+    for (const LogOnFacts& facts : kLogOns) {
+        if (name == QLatin1String(facts.name)) {
+            return &facts;
+        }
+    }
+    return nullptr;
+}
+
+// The table covers every MailAuth, so the return after the loop is never reached.
+QString logOnName(MailAuth auth) {
+    for (const LogOnFacts& facts : kLogOns) {
+        if (facts.auth == auth) {
+            return QString::fromLatin1(facts.name);
+        }
+    }
+    return QString::fromLatin1(kLogOns[0].name);
+}
+
+// The names auth= takes for this protocol.
+QStringList logOnNames(MailProtocol protocol) {
+    QStringList names;
+    for (const LogOnFacts& facts : kLogOns) {
+        if (protocol != MailProtocol::Imap || !facts.popOnly) {
+            names.append(QString::fromLatin1(facts.name));
+        }
+    }
+    return names;
+}
+
+// "a, b or c", the way error texts list what may be written.
+QString alternatives(QStringList names) {
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
 
 // Empty text is refused before conversion; toLatin1 turns characters outside Latin-1 into '?',
 // which inet_pton never accepts.
@@ -134,6 +235,22 @@
     return out;
 }
 
+// Takes the scheme, as written before "://", into out as protocol and TLS mode. Only whole names
+// match, so "imapx" is refused.
+Result<void> applyScheme(const QString& written, ServerAddress& out) {
+    const QString scheme = written.toLower();
+    for (const SchemeFacts& facts : kSchemes) {
+        if (scheme == QLatin1String(facts.scheme)) {
+            out.protocol = facts.protocol;
+            out.tls = facts.tls;
+            return {};
+        }
+    }
+    const QStringList known = schemeNames(MailProtocol::Pop3) + schemeNames(MailProtocol::Imap);
+    return Error{
+        QStringLiteral("the scheme '%1' is not known (%2)").arg(written, alternatives(known))};
+}
+
 // Takes one "key=value" of the address's options into out.
 Result<void> applyOption(const QString& key, const QString& value, ServerAddress& out,
                          bool& startTlsAsked) {
@@ -163,8 +280,9 @@
     } else if (key == u"mailbox") {
         // The protocol comes from the scheme, which is read before any option.
         if (out.protocol != MailProtocol::Imap) {
-            return Error{
-                QStringLiteral("mailbox= is only for IMAP (imap://, imaps://, imap+stls://)")};
+            // The separator closes each scheme with "://"; the text itself closes the last one.
+            return Error{QStringLiteral("mailbox= is only for IMAP (%1://)")
+                             .arg(schemeNames(MailProtocol::Imap).join(QStringLiteral("://, ")))};
         }
         if (value.isEmpty()) {
             return Error{QStringLiteral("mailbox= needs a mailbox name")};
@@ -176,24 +294,18 @@
         }
         out.mailbox = value;
     } else if (key == u"auth") {
-        const QString v = value.toLower();
-        // Tested before the general mapping so that IMAP gets a message naming its own log-ons.
-        if (v == u"apop" && out.protocol == MailProtocol::Imap) {
-            return Error{QStringLiteral(
-                "auth=apop is a POP3 log-on; an IMAP server takes plain, user or any")};
-        }
-        if (v == u"apop") {
-            out.auth = MailAuth::Apop;
-        } else if (v == u"plain") {
-            out.auth = MailAuth::Plain;
-        } else if (v == u"user") {
-            out.auth = MailAuth::User;
-        } else if (v == u"any") {
-            out.auth = MailAuth::Any;
-        } else {
+        // Both messages name only the log-ons that the address's own protocol takes.
+        const LogOnFacts* const logOn = findLogOn(value);
+        if (logOn == nullptr) {
+            return Error{QStringLiteral("auth=%1 is not known (%2)")
+                             .arg(value, alternatives(logOnNames(out.protocol)))};
+        }
+        if (logOn->popOnly && out.protocol == MailProtocol::Imap) {
             return Error{
-                QStringLiteral("auth=%1 is not known (apop, plain, user or any)").arg(value)};
-        }
+                QStringLiteral("auth=%1 is a POP3 log-on; an IMAP server takes %2")
+                    .arg(logOnName(logOn->auth), alternatives(logOnNames(out.protocol)))};
+        }
+        out.auth = logOn->auth;
     } else {
         // The list of known options names mailbox only when the protocol is IMAP.
         return Error{QStringLiteral("the option '%1' is not known (tls, cafile, pin, auth%2)")
@@ -212,17 +324,9 @@
 }
 
 QString ServerAddress::form() const {
-    const bool imap = protocol == MailProtocol::Imap;
-    QString out = protocolName();
-    if (tls == MailTls::StartTls) {
-        out += imap ? QStringLiteral(" with STARTTLS") : QStringLiteral(" with STLS");
-    } else if (tls == MailTls::Implicit) {
-        out += QStringLiteral(" over TLS");
-    } else {
-        out += QStringLiteral(" in plain text");
-    }
+    QString out = QString::fromLatin1(schemeFacts(protocol, tls).form);
     out += QStringLiteral(" at ") + display();
-    if (imap) {
+    if (protocol == MailProtocol::Imap) {
         out += QStringLiteral(", mailbox \"%1\"").arg(mailbox);
     }
     if (!caFile.isEmpty()) {
@@ -231,10 +335,7 @@
     if (!pin.isEmpty()) {
         out += QStringLiteral(", pinned key");
     }
-    // The name is picked by MailAuth's numeric value, so this array's order follows that enum's
-    // order.
-    const char* const logOns[] = {"any", "apop", "plain", "user"};
-    return out + QStringLiteral(", log-on ") + QLatin1String(logOns[static_cast<int>(auth)]);
+    return out + QStringLiteral(", log-on ") + logOnName(auth);
 }
 
 QString ServerAddress::protocolName() const {
@@ -242,12 +343,14 @@
 }
 
 QByteArray ServerAddress::protocols() const {
-    return protocol == MailProtocol::Imap ? "imap,imaps" : "pop3,pop3s";
+    // STARTTLS begins on the plain scheme, so these two cover all three TLS modes.
+    const QByteArray plain = schemeFacts(protocol, MailTls::None).urlScheme;
+    const QByteArray implicitTls = schemeFacts(protocol, MailTls::Implicit).urlScheme;
+    return plain + ',' + implicitTls;
 }
 
 QByteArray ServerAddress::url() const {
-    const QByteArray base = protocol == MailProtocol::Imap ? "imap" : "pop3";
-    const QByteArray scheme = tls == MailTls::Implicit ? base + 's' : base;
+    const QByteArray scheme = schemeFacts(protocol, tls).urlScheme;
     const QByteArray shownHost =
         host.contains(u':') ? '[' + host.toLatin1() + ']' : host.toLatin1();
     return scheme + "://" + shownHost + ':' + QByteArray::number(port) + '/';
@@ -279,27 +382,8 @@
     // Without "://" the protocol and TLS mode keep ServerAddress's defaults.
     const qsizetype schemeEnd = text.indexOf(u"://");
     if (schemeEnd >= 0) {
-        const QString scheme = text.left(schemeEnd).toLower();
-        // "pop3s" leaves kind "s" and "imap+stls" leaves "+stls"; "imapx" passes the prefix test
-        // but is refused below.
-        const bool imap = scheme.startsWith(u"imap");
-        const QString kind = scheme.mid(4);
-        if (!imap && !scheme.startsWith(u"pop3")) {
-            return Error{QStringLiteral("the scheme '%1' is not known (pop3, pop3s, pop3+stls, "
-                                        "imap, imaps or imap+stls)")
-                             .arg(text.left(schemeEnd))};
-        }
-        out.protocol = imap ? MailProtocol::Imap : MailProtocol::Pop3;
-        if (kind.isEmpty()) {
-            out.tls = MailTls::None;
-        } else if (kind == u"s") {
-            out.tls = MailTls::Implicit;
-        } else if (kind == u"+stls") {
-            out.tls = MailTls::StartTls;
-        } else {
-            return Error{QStringLiteral("the scheme '%1' is not known (pop3, pop3s, pop3+stls, "
-                                        "imap, imaps or imap+stls)")
-                             .arg(text.left(schemeEnd))};
+        if (Result<void> applied = applyScheme(text.left(schemeEnd), out); !applied.ok()) {
+            return applied.error();
         }
         rest = text.mid(schemeEnd + 3);
     }
@@ -346,26 +430,21 @@
     if (startTlsAsked) {
         if (out.tls == MailTls::Implicit) {
             return Error{
-                QStringLiteral("tls=starttls contradicts %1s://, which is TLS from the start")
-                    .arg(out.protocolName().toLower())};
+                QStringLiteral("tls=starttls contradicts %1://, which is TLS from the start")
+                    .arg(schemeName(out.protocol, MailTls::Implicit))};
         }
         out.tls = MailTls::StartTls;
     }
     if (out.tls == MailTls::None && (!out.caFile.isEmpty() || !out.pin.isEmpty())) {
-        return Error{
-            QStringLiteral("cafile= and pin= need TLS (%1s://, %1+stls:// or tls=starttls)")
-                .arg(out.protocolName().toLower())};
-    }
-    if (out.protocol == MailProtocol::Imap) {
-        // With implicit TLS the default port is 993, otherwise 143; STARTTLS uses the plain port.
-        out.port = authority.value().port.value_or(out.tls == MailTls::Implicit ? 993 : 143);
-        if (out.mailbox.isEmpty()) {
-            out.mailbox = QStringLiteral("INBOX");
-        }
-        return out;
-    }
-    // POP3 defaults in the same way: 995 with implicit TLS, otherwise 110.
-    out.port = authority.value().port.value_or(out.tls == MailTls::Implicit ? 995 : 110);
+        return Error{QStringLiteral("cafile= and pin= need TLS (%1://, %2:// or tls=starttls)")
+                         .arg(schemeName(out.protocol, MailTls::Implicit),
+                              schemeName(out.protocol, MailTls::StartTls))};
+    }
+    // Looked up only now, because tls=starttls may have changed the TLS mode the scheme gave.
+    out.port = authority.value().port.value_or(schemeFacts(out.protocol, out.tls).defaultPort);
+    if (out.protocol == MailProtocol::Imap && out.mailbox.isEmpty()) {
+        out.mailbox = QStringLiteral("INBOX");
+    }
     return out;
 }
 
